The ally check in `updateAllyEffects` mixes the search around the actor, the test for a living ally and the switching of four effects in one body. It makes full `Attributes` records on every run, even when no effect changes, and it keeps reading allies after both answers it looks for are known. Rework it so that each effect's conditions stand together in one place, a record is made only for an effect that really switches, and the reading of allies ends once nothing more can be learned. The bonuses, their order and the loner and team player behaviour must stay exactly as they are.

The present `updateAllyEffects` does three jobs in one body. It builds the search box and runs the search, it goes through the results to set `leaderNear` and `allyTraitNear`, and it then decides about four effects with four calls to `switchAllyEffect`. Two of those calls sit behind a test of the actor's own perk and two do not, so the conditions of one effect are spread over an `if`, a local flag and an argument. Adding or checking an effect means reading all of it.

The cost I want to remove comes from how the records are passed. `switchAllyEffect` takes a `const Attributes&`, so the caller has to build the record before the function can find out that there is nothing to do. `leaderRecord()` and `allyTraitRecord()` are called on every run, and `everySkill(10)` is called as well for each of the two perks the actor has. That is at least two full records per run and up to four, and most of them are thrown away, because a record is used only when an effect's flag disagrees with what is wanted.

The think runs this check for an actor every 10000 milliseconds of game time, so the cost is modest for one actor, but it is paid by every actor that thinks, and the usual outcome is no change at all. I would not rewrite the function for speed alone. The clearer structure is the main gain, and the lazy records follow from it almost for free.

The loop has a similar habit. It looks for two yes-or-no answers, and once both are true no further ally can alter them. The present code still casts and filters every remaining object in `search.results`, and reads the attributes of every living ally among them.

My plan is to give the findings of the search a small type of their own, `AllySurvey`, which takes in one ally's attributes at a time and can say when it is complete. The test for who counts becomes `isLivingAlly`, with the same four conditions as today: not null, not the actor itself, the same `playerIndex`, and alive. They are evaluated in the same order, so `isAlive` is still asked last, and only of an entity that has passed the other three.

The effects become a local table in `updateAllyEffects`. Each `AllyEffect` row holds a reference to the flag, the perk the actor itself needs, if any, whether the effect is wanted, and a pointer to the function that makes the record. A function pointer is enough here, because none of the records depends on anything at run time. `everySkill` takes an amount today, but both calls pass 10, so it becomes `squadSkillRecord` with a named constant and fits the same pointer type.

I considered changing `switchAllyEffect` to take the function pointer itself, which would put the laziness inside it. It is a member declared in the class, so its signature is not mine to change from this source alone. Keeping the four records in static storage would also avoid the rebuilding, but it would leave the scattered conditions as they are and keep objects alive only to be ignored. The table stays inside the member function because the flags belong to the actor, and a reference in each row is simpler than a second list of flags kept in step with a table elsewhere.

Both the loop over the table and `switchAllyEffect` need to know whether a flag already agrees with what is wanted. I put that rule in `allyEffectSettled` and use it in both places, so that there is one definition of "nothing to do". `switchAllyEffect` keeps its contract: it applies the record when the effect is wanted and not in force, removes it when it is in force and not wanted, and does nothing otherwise. The flag is still written after the modifiers have been changed, and it is still 1 or 0.

The perk gate needs care. Today an actor without the loner perk does not have its `loner` flag looked at, whatever its value. It would be easy to fold the perk into the wanted value, but then an actor whose flag is 1 and whose perk is gone would have 10 taken from every skill. Whether that is right depends on what has happened to its attribute layers in the meantime, which is a separate question. So the row's perk decides whether the row is considered at all, exactly as the `if` does now.

The `squadNear` constant needs the same restraint. The present comment says that it stays false, so that a loner always has its bonus and a team player never does. That is deliberate, documented behaviour and I keep it. The value moves into `AllySurvey` as a member that `note` does not set, and the comment moves with it. Since `isComplete` looks only at the two answers that are worked out, the fixed value cannot hold up the early exit.

Take an actor with neither perk, `leader` at 0 and `allyTrait` at 0, and one living ally in range that has the leader perk but not the trait. Under the present lines, the run builds both records, applies the leader record, sets `leader` to 1 and discards the trait record. Under the new lines, it builds the leader record alone, applies it and sets `leader` to 1. On the next run with the same company, the present lines build two records and switch nothing, while the new lines find both rows settled and build none.

Now take five living allies in the results, of which the first has both the leader perk and the trait. The present loop reads the attributes of all five, while the new loop stops after the first. The flags come out the same, because they are only ever raised. The box is also unchanged: for a centre with x at 100 and a radius of 20, it runs from cell 320 to cell 480 on that axis, whether it is computed in place or in `allySearchBox`. I keep `centre` and `box` as named locals, since the search probably should not be handed a temporary it might refer to later.

The order of application is also worth preserving, because each switch probably rebuilds the attribute layers. The table lists loner, team, leader and ally trait, which is the order of the present calls. The actor's own perks are read through `mine` when each row is reached, as they are now, and not gathered beforehand. The early return without a world also stays first, so in that case no effect is touched.

Tests should pin the outcomes and leave the structure alone. A leader coming near raises the bonus once, a second run changes nothing, and its leaving takes the bonus away again. One ally holding both the perk and the trait must give both effects, and so must two allies holding one each, in either order, which guards against an exit that comes too early. A loner with an ally beside it must keep its 10 points, and a team player in the same place must gain none.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/map/map_manager.h"
 #include "engine/map/map_searches.h"
@@ -21,15 +24,19 @@
 // Allies count within this many world units.
 constexpr float allyRadius = 20.0f;
 constexpr float cellsPerUnit = 4.0f;
-// The perks and the optional trait whose holders change what is around.
+// The perks that make an actor answer to its own squad's presence, and
+// what either adds to every skill.
 constexpr std::size_t lonerPerk = 78;
 constexpr std::size_t teamPlayerPerk = 79;
+constexpr std::int32_t squadSkillBonus = 10;
+// The perk and the optional trait whose holders affect the allies around
+// them.
 constexpr std::size_t leaderPerk = 80;
 constexpr std::size_t allyTraitIndex = 19;
 
-Attributes everySkill(std::int32_t amount) {
+Attributes squadSkillRecord() {
   Attributes record;
-  record.skills.addToAll(amount);
+  record.skills.addToAll(squadSkillBonus);
   return record;
 }
 
@@ -48,48 +55,89 @@
 
 std::int32_t mapCell(float worldUnits) { return truncateSaturated(worldUnits * cellsPerUnit); }
 
+// The box in map cells round a sphere in world units.
+MapBox allySearchBox(const Vec3& centre, float radius) {
+  return MapBox{mapCell(centre.x - radius), mapCell(centre.y - radius), mapCell(centre.z - radius),
+                mapCell(centre.x + radius), mapCell(centre.y + radius), mapCell(centre.z + radius)};
+}
+
+bool isLivingAlly(Entity* other, const Actor& actor) {
+  return other != nullptr && other != &actor && other->playerIndex == actor.playerIndex && other->isAlive();
+}
+
+// What the living allies around an actor amount to.
+struct AllySurvey {
+  bool leaderNear = false;
+  bool allyTraitNear = false;
+  // What the solitary and squad effects hang on is not worked out by the
+  // search: it stays false, so a loner always has its bonus and a team
+  // player never.
+  bool squadNear = false;
+
+  void note(const Attributes& theirs) {
+    if (theirs.perks[leaderPerk] != 0) leaderNear = true;
+    if (theirs.oTraits[allyTraitIndex]) allyTraitNear = true;
+  }
+  // No further ally can change the answers.
+  bool isComplete() const { return leaderNear && allyTraitNear; }
+};
+
+// One effect: its flag in the actor, the perk the actor itself needs for
+// the effect to be looked at (none: every actor), whether the survey calls
+// for it, and the maker of its record, called only when it switches.
+struct AllyEffect {
+  std::uint8_t& inForce;
+  std::optional<std::size_t> ownPerk;
+  bool wanted;
+  Attributes (*makeRecord)();
+};
+
+// The flag already says what is wanted: nothing to switch.
+bool allyEffectSettled(std::uint8_t inForce, bool wanted) { return (inForce != 0) == wanted; }
+
 }  // namespace
 
 // ---- Ally effects ----
 
 void Actor::switchAllyEffect(std::uint8_t& inForce, bool wanted, const Attributes& record) {
-  if (wanted && inForce == 0) {
+  if (allyEffectSettled(inForce, wanted)) return;
+  if (wanted) {
     applyModifiers(record);
-    inForce = 1;
-  } else if (!wanted && inForce != 0) {
+  } else {
     removeModifiers(record);
-    inForce = 0;
-  }
+  }
+  inForce = wanted ? 1 : 0;
 }
 
 void Actor::updateAllyEffects() {
   World* world = theWorld;
   if (world == nullptr) return;
-  bool leaderNear = false;
-  bool allyTraitNear = false;
   const Vec3 centre = position;
-  const MapBox box{mapCell(centre.x - allyRadius), mapCell(centre.y - allyRadius),
-                   mapCell(centre.z - allyRadius), mapCell(centre.x + allyRadius),
-                   mapCell(centre.y + allyRadius), mapCell(centre.z + allyRadius)};
+  const MapBox box = allySearchBox(centre, allyRadius);
   SphereSearch search(centre, allyRadius, box, this);
   world->mapManager().search(search);
+  AllySurvey survey;
   for (MapObjectCore* object : search.results) {
     auto* ally = dynamic_cast<Entity*>(MapEntity::fromObject(object));
-    if (ally == nullptr || ally == this || ally->playerIndex != playerIndex || !ally->isAlive()) continue;
-    const Attributes& theirs = ally->getAttributes();
-    if (theirs.perks[leaderPerk] != 0) leaderNear = true;
-    if (theirs.oTraits[allyTraitIndex]) allyTraitNear = true;
-  }
-
-  // What the solitary and squad effects hang on is not worked out by the
-  // search: it stays false, so a loner always has its bonus and a team
-  // player never.
-  const bool squadNear = false;
+    if (!isLivingAlly(ally, *this)) continue;
+    survey.note(ally->getAttributes());
+    if (survey.isComplete()) break;
+  }
+
+  // Switched in this order.
+  const AllyEffect allyEffects[] = {
+      {loner, lonerPerk, !survey.squadNear, squadSkillRecord},
+      {team, teamPlayerPerk, survey.squadNear, squadSkillRecord},
+      {leader, std::nullopt, survey.leaderNear, leaderRecord},
+      {allyTrait, std::nullopt, survey.allyTraitNear, allyTraitRecord},
+  };
   const Attributes& mine = attributes.effective;
-  if (mine.perks[lonerPerk] != 0) switchAllyEffect(loner, !squadNear, everySkill(10));
-  if (mine.perks[teamPlayerPerk] != 0) switchAllyEffect(team, squadNear, everySkill(10));
-  switchAllyEffect(leader, leaderNear, leaderRecord());
-  switchAllyEffect(allyTrait, allyTraitNear, allyTraitRecord());
+  for (const AllyEffect& effect : allyEffects) {
+    // Without the perk the effect is left as it is, in force or not.
+    if (effect.ownPerk && mine.perks[*effect.ownPerk] == 0) continue;
+    if (allyEffectSettled(effect.inForce, effect.wanted)) continue;
+    switchAllyEffect(effect.inForce, effect.wanted, effect.makeRecord());
+  }
 }
 
 // ---- Turrets ----
